When a path test fails, its output often hides the reason. The setup steps that make folders and write user-dirs.dirs and info.json go unchecked, so a broken setup looks like a wrong path, or even lets a test that expects no path pass. A missing folder is reported without the system's error, the result of MT_CreateFolders is ignored, and one refused file URI hides the cases after it. Make these failures name the step, the path and the cause, and require MT_CreateFolders to report success. Keep every existing expectation.

These tests check folder and path results, and two of them have to prepare folders and files on disk first. Today that preparation is silent. The mkdir calls for cfg and .dropbox discard their return value, and TestEnv_WriteFile returns nothing, so a test carries on whether or not its input exists. I want a failure to say whether the path code or the preparation is at fault.

The info.json test shows why this is more than cosmetic. Two of its three checks expect "<null>", which is also the likely answer when the file is absent, empty or unreadable. Suppose the third write, the one padded with 200000 spaces, fails and leaves the previous text {"business": {}} in place. The present lines still get "<null>" and pass, although the oversized description is never tried. With the new lines the test stops at that write and prints the path, the number of bytes it meant to write and the number it read back.

Since TestEnv_WriteFile reports nothing, the only way to know that it worked is to look at the file afterwards. TestEnv_ReadFile returns the whole file, or an empty string when it cannot be read, so a small helper writes the text, reads it back and compares the two. None of the texts written here is empty, so an unreadable file cannot be mistaken for a good one. Changing TestEnv_WriteFile to return a status would be another route, but it is shared with other tests and the check is only needed here.

For the folders, a helper wraps mkdir and reports strerror of the errno it sets. It has to accept EEXIST, because the fixture points the XDG variables into the same home folder and may already have made a folder of that name. Accepting it blindly would let a plain file through, so the helper finishes by asking IsDir, which settles whether the path really is a folder. I use ASSERT_TRUE for all these steps, since the checks after a failed preparation mean nothing.

IsDir itself returns a bool, so EXPECT_TRUE can only say that the value was false and append the suffix in sub. Returning testing::AssertionResult keeps the call in the folder loop exactly as it is and adds the full path and the cause. There are two distinct failures: stat fails, in which case the errno matters, or the path exists and is something other than a folder. I copy errno into a local before building the message, because streaming strings may allocate and disturb it.

As an example, take a missing /Documents/Corvella/Log under the home folder. The present IsDir gives false, and the output is the expression plus that suffix. The new one gives a failure holding the complete path followed by the system's text for ENOENT. If a regular file stood at that path, the present result would be the same false, while the new message says that it is there but is no folder.

MT_CreateFolders returns 1 when the folders the start needs take a file. Otherwise it returns 0, fills in a refusal and removes whatever it made. The test ignores that result, so one refusal would show up as a string of missing folders with no hint of the first cause. Passing a mt_folder_refusal_t and asserting the result puts the refused folder, its errno text and any file standing in the way into the output. This expectation is safe for the program as it stands: on a 0 the folders made by the call are taken away again, and the loop below already requires them to exist. The loop stays, because the recovery folder is made only where it can be and the return value does not vouch for it.

The conversion in N has a similar blind spot. Str_WideToUtf8 returns -1 and leaves the buffer empty when the result does not fit, and N then returns an empty string, which looks like a path function that produced nothing. A distinct text, "<does not fit>", separates the two. A really empty input has length 0, not -1, so it still prints as an empty string. No path in a buffer of MT_PATH_SIZE units should come near 4096 bytes, so this is purely for a failure that would otherwise mislead.

The PATH_APP check calls app.back() directly. On an empty string that is undefined behaviour, so the test program might crash instead of reporting. I assert that app is not empty first and add its value to the comparison, since seeing only the last character says little about which path came back.

In the URI test, the ASSERT_TRUE inside the loop ends the whole test at the first refused path, hiding the later cases and the size checks. Its message also streams c.path raw, and one of those paths contains a carriage return and a line feed, which breaks up the output. Recording the failure with ADD_FAILURE and continuing keeps the test failing while the other cases still run, and printing c.uri identifies the case on one line. Skipping EXPECT_STREQ for a refused case is right, because out may hold nothing usable then.

The exact-fit check has a related fault. small is uninitialised, and EXPECT_TRUE does not stop the test, so a refusal would send indeterminate bytes to EXPECT_STREQ. For "/ab " the needed size is 14: 13 characters of file:///ab%20 and the terminator. Initialising small to an empty string makes the comparison well defined even then, and the message states that size. I keep EXPECT_TRUE here so that the two refusals, at 13 bytes and at 4, are still checked.

I leave the setenv calls alone, as they can hardly fail with these fixed names. What the tests pin down after this is the same set of paths and URIs as before, plus the success of MT_CreateFolders and the soundness of each prepared file and folder. The only new header is errno.h, needed for errno and EEXIST; strerror comes from string.h, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include "sys/sys.h"
@@ -20,7 +21,9 @@
         return "<null>";
     }
     char buffer[4096];
-    Str_WideToUtf8(buffer, s, sizeof(buffer));
+    if (Str_WideToUtf8(buffer, s, sizeof(buffer)) < 0) {
+        return "<does not fit>";
+    }
     return buffer;
 }
 
@@ -29,9 +32,36 @@
     return N(MT_GetPathEx(kind, name, buffer));
 }
 
-bool IsDir(const std::string &p) {
+testing::AssertionResult IsDir(const std::string &p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(p.c_str(), &st) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << p << ": " << strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return testing::AssertionFailure() << p << " is there but is no folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The steps that prepare a test say what failed, so that a broken
+// preparation is not taken for a wrong path (or for a rightly missing one).
+testing::AssertionResult MakeDir(const std::string &p) {
+    if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        return testing::AssertionFailure() << "mkdir " << p << ": " << strerror(error);
+    }
+    return IsDir(p);
+}
+
+testing::AssertionResult WriteText(const std::string &p, const std::string &text) {
+    TestEnv_WriteFile(p, text);
+    const std::string held = TestEnv_ReadFile(p);
+    if (held != text) {
+        return testing::AssertionFailure()
+               << p << ": wrote " << text.size() << " bytes, read back " << held.size() << " that differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Paths, FoldersFollowTheUserDirectories) {
@@ -46,11 +76,12 @@
     EXPECT_EQ(Path(PATH_ONEDRIVE, nullptr), "<null>");
     EXPECT_EQ(Path(PATH_DROPBOX, nullptr), "<null>");
     std::string app = Path(PATH_APP, nullptr);
-    EXPECT_EQ(app.back(), '/');
+    ASSERT_FALSE(app.empty());
+    EXPECT_EQ(app.back(), '/') << app;
 
     // XDG settings win, including a renamed documents folder.
-    mkdir((home + "/cfg").c_str(), 0700);
-    TestEnv_WriteFile(home + "/cfg/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ASSERT_TRUE(MakeDir(home + "/cfg"));
+    ASSERT_TRUE(WriteText(home + "/cfg/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     EXPECT_EQ(Path(PATH_CONFIG, nullptr), home + "/Dokumente/Corvella/Config/");
@@ -98,7 +129,11 @@
 
 TEST(Paths, CreateFoldersMakesEveryFolderWithItsParents) {
     std::string home = TestEnv_Home();
-    MT_CreateFolders();  // no Documents folder yet: made on the way
+    mt_folder_refusal_t refusal = {};
+    // No Documents folder yet: made on the way.
+    ASSERT_EQ(MT_CreateFolders(&refusal), 1)
+        << refusal.folder << ": " << strerror(refusal.error)
+        << (refusal.in_the_way[0] ? ", in the way: " : "") << refusal.in_the_way;
     for (const char *sub : {"/Documents/Corvella/Log", "/Documents/Corvella/Brush", "/Documents/Corvella/Color",
                             "/Documents/Corvella/Config", "/Documents/Corvella/Export",
                             "/.local/share/Corvella/Recovery"}) {
@@ -108,14 +143,14 @@
 
 TEST(Paths, DropboxFolderFromItsDescription) {
     std::string home = TestEnv_Home();
-    mkdir((home + "/.dropbox").c_str(), 0700);
-    TestEnv_WriteFile(home + "/.dropbox/info.json", "{\"personal\": {\"path\": \"/data/Dropbox \xc3\xa9\"}}");
+    const std::string info = home + "/.dropbox/info.json";
+    ASSERT_TRUE(MakeDir(home + "/.dropbox"));
+    ASSERT_TRUE(WriteText(info, "{\"personal\": {\"path\": \"/data/Dropbox \xc3\xa9\"}}"));
     EXPECT_EQ(Path(PATH_DROPBOX, nullptr), "/data/Dropbox \xc3\xa9");
-    TestEnv_WriteFile(home + "/.dropbox/info.json", "{\"business\": {}}");
+    ASSERT_TRUE(WriteText(info, "{\"business\": {}}"));
     EXPECT_EQ(Path(PATH_DROPBOX, nullptr), "<null>");
     // A description far larger than any real one is not read at all.
-    TestEnv_WriteFile(home + "/.dropbox/info.json",
-                      "{\"personal\": {\"path\": \"/data/Dropbox\"}}" + std::string(200000, ' '));
+    ASSERT_TRUE(WriteText(info, "{\"personal\": {\"path\": \"/data/Dropbox\"}}" + std::string(200000, ' ')));
     EXPECT_EQ(Path(PATH_DROPBOX, nullptr), "<null>");
 }
 
@@ -136,14 +171,17 @@
     };
     for (const Case &c : cases) {
         char out[64];
-        ASSERT_TRUE(Sys_FileUri(out, sizeof(out), c.path)) << c.path;
+        if (!Sys_FileUri(out, sizeof(out), c.path)) {
+            ADD_FAILURE() << "refused, expected " << c.uri;
+            continue;
+        }
         EXPECT_STREQ(out, c.uri);
     }
     // Exactly fitting, and one byte short, with an escape at the end.
     const char *path = "/ab ";
     size_t need = strlen("file:///ab%20") + 1;
-    char small[32];
-    EXPECT_TRUE(Sys_FileUri(small, need, path));
+    char small[32] = "";
+    EXPECT_TRUE(Sys_FileUri(small, need, path)) << "refused a buffer of exactly " << need << " bytes";
     EXPECT_STREQ(small, "file:///ab%20");
     EXPECT_FALSE(Sys_FileUri(small, need - 1, path));
     EXPECT_FALSE(Sys_FileUri(small, 4, "/"));
